The file tests pin only part of what a stored server drawing document has to survive. After a drawing is saved a second time without edits, only the first sheet's name is checked, so a lost second sheet or changed active sheet would pass. There are also no cases for editing and saving a drawing that was reopened, for discarding an unsaved edit on close or when the server dies, for saving under another file name, or for saving after a reconnect. Please cover these, comparing the document's full content, because a mistake there silently costs users their sheets.

The weakest check is in UnchangedDrawingSavedAgainKeepsItsServerDocument. It makes the sheets, performs two save-and-reopen round trips and then looks at one value: the name of the first sheet, which must be Layout1. The comment above the test promises more, namely that the file still carries the document. A document is more than one name, so the check and the promise do not match.

A concrete input shows the gap. The drawing has sheets for Layout1 and Layout2. Suppose the second save kept the first sheet but dropped the name of the second, so the content read back is Layout1 followed by an empty name. The present comparison takes element 0, finds Layout1 and passes. With the whole content recorded before the first save, the same result is compared with Layout1 and Layout2, and the test fails at the second entry.

To record that content I need the wrapper before the drawing closes. At present the test passes the result of serverDrawing straight into changeDrawing and never keeps it. Holding it in a local variable is enough, because contentOf takes a wrapper and the list of sheet ids. I keep the existing Layout1 check next to the new comparison: it states a literal name, which guards against the recorded content being wrong in the same way as the content read back.

The second gap is a change made to a drawing that already carries a stored document. A first save adds a document to the drawing, whereas this save has to replace one, and a save that wrongly kept the old data would go unnoticed. The unchanged case cannot reveal it, because there the old data and the new data are the same.

For that case I reopen the saved drawing, add a Layout3 with its sheet, check that the wrapper reports a modification, and record all three sheets. After another round trip the content must equal that record. If the stored document were not replaced, the third id would have no sheet behind it, and the comparison would fail on an entry that should be named Layout3. I assert that name before saving, so that the test cannot succeed by comparing two empty names.

The opposite case matters just as much: an edit that is not saved must not reach the file. The test adds the third sheet to a reopened drawing, closes it without saving and opens the file again. The first two sheets must be as they were when the drawing was saved, and the third must be gone. Only the combination of both checks describes a discarded edit.

The absence needs its own question. contentOf answers for the ids it is given, so comparing the two saved sheets says nothing about a third one that survived by mistake. The fixture already offers hasSheet, which asks for one sheet and clears the error records the failed query leaves. I call it before the close as well, where it must answer true, so that the later false really means that the sheet went away and not that it was never made.

A server that dies with an unsaved edit open is the same question on another path. The existing reconnect test has no edits after the reopen, so the lost document and the stored one are equal there, and the test cannot tell which of them comes back. With a third sheet added and not saved they differ. The expected result is the stored one, because the edit lived only in the dead server. I also expect an undo count of 0, as the test for a never saved drawing does, since the transaction that made the third sheet died too.

The reconnect test itself stops once the document is live again. I continue it with one more save and reopen. A save at that point runs on a document that came back through the reconnect and not through an ordinary open, and the user's file depends on it. The content recorded before the server died is still the right expectation, because nothing is edited in between. Extending this test is cheaper than a new one, which would repeat the whole kill and reconnect sequence.

Saving under another name is the last case. KoApDocManager::saveDocument takes an optional path and uses the document's own name when the path is null, and the round trip helper relies on that default. With a path given, the drawing that goes to the other file must carry the server document as well. I close the original before opening the copy, so that what is read comes from the copy's file and two open drawings do not complicate the result. The copy goes into mInstall, which the fixture removes after each test.

Three of the cases need the same step, a new layout with its sheet, so I put it in a helper beside changeDrawing, named addLayoutSheet. It creates the layout in the host database, opens a server transaction scope and lets addSheet start it. The scope ends when the helper returns, so the edit is committed before the caller looks at the wrapper. I considered giving changeDrawing a parameter for the layout names, but it makes two sheets in one transaction, and its callers rely on getting exactly that pair.

Pointer lifetime needs care throughout. saveAndReopen closes the document it receives, so the wrapper taken from it must not be used afterwards. Each test therefore records the content while the wrapper is valid, and looks up a new wrapper from the reopened document's database. The reconnect cases are different: the drawing stays open, and the wrapper is expected to be refilled in place, so there the old pointer remains the right one to use.

Every lookup after a reopen passes false for both create and open. Passing true would make a document when none was found, and a lost document would then show up only as a confusing content mismatch. With false, the document can come only from opening the file. I assert that the wrapper exists before using it, so a missing one gives a clear failure and not a crash.

The program itself does not need to change for this. The expectations follow from how the wrapper and the document manager describe their work: saving packs the document into the drawing, opening unpacks it, and a reconnect gets it back from the drawing. The opening comment of the file names only save, close, open and a dead server, so I extend it to mention unsaved edits and copies. One assumption is left to confirm when the tests run: a new drawing probably has no layout called Layout3, and the helper checks the status of the creation, so a clash would be reported there.

@@ -1,5 +1,7 @@
 // A host drawing keeps its server drawing document across save, close and
-// open, and across a server that died while the drawing was open.
+// open, and across a server that died while the drawing was open. An edit that
+// was not saved goes with the close or with the server, and a copy saved under
+// another name carries the document too.
 
 #include "ServerDrawingFixture.h"
 
@@ -54,6 +56,16 @@
         return {first, second};
     }
 
+    // A new layout and its sheet; the sheet is committed as a server transaction of its own, which
+    // ends with this call.
+    SheetId addLayoutSheet(KoApDocument* document, KoCvBdrWrapper& wrapper, const wchar_t* name) {
+        KoDbObjectId added, block;
+        EXPECT_EQ(kodbLayoutManager()->createLayout(name, added, block, document->database()),
+                  Vorn::eOk);
+        KoCvServerTransaction scope(KoCvServerTransaction::kAll, &wrapper);
+        return addSheet(scope, wrapper, added);
+    }
+
     // Saves, closes and opens the drawing again; answers the reopened one.
     KoApDocument* saveAndReopen(KoApDocument* document) {
         // Saving comes first because the reopen reads the file back. Once closeDocument has run,
@@ -95,7 +107,9 @@
 // still carries the document.
 TEST_F(ServerDrawingFileTest, UnchangedDrawingSavedAgainKeepsItsServerDocument) {
     KoApDocument* document = openDrawing();
-    const auto sheets = changeDrawing(document, *serverDrawing(document));
+    KoCvBdrWrapper* wrapper = serverDrawing(document);
+    const auto sheets = changeDrawing(document, *wrapper);
+    const DocumentContent before = contentOf(*wrapper, sheets);
     // The inner round trip writes the changed drawing; the outer one saves the reopened drawing
     // with no edits in between, which is the save under test.
     KoApDocument* reopened = saveAndReopen(saveAndReopen(document));
@@ -103,6 +117,65 @@
     KoCvBdrWrapper* again = manager().bdrWrapper(reopened->database(), false, false);
     ASSERT_NE(again->drawingDocumentId(), 0u);
     EXPECT_EQ(contentOf(*again, sheets).sheets[0].first, KoString(L"Layout1"));
+    EXPECT_EQ(contentOf(*again, sheets), before);
+}
+
+// The second save finds a stored document in the drawing and has to replace it.
+TEST_F(ServerDrawingFileTest, EditOfAReopenedDrawingReplacesItsStoredDocument) {
+    KoApDocument* document = openDrawing();
+    auto sheets = changeDrawing(document, *serverDrawing(document));
+    KoApDocument* reopened = saveAndReopen(document);
+    ASSERT_NE(reopened, nullptr);
+    KoCvBdrWrapper* wrapper = manager().bdrWrapper(reopened->database(), false, false);
+    ASSERT_NE(wrapper, nullptr);
+    sheets.push_back(addLayoutSheet(reopened, *wrapper, L"Layout3"));
+    EXPECT_TRUE(wrapper->isModified());
+    const DocumentContent edited = contentOf(*wrapper, sheets);
+    ASSERT_EQ(edited.sheets[2].first, KoString(L"Layout3"));
+
+    KoApDocument* last = saveAndReopen(reopened);
+    ASSERT_NE(last, nullptr);
+    KoCvBdrWrapper* again = manager().bdrWrapper(last->database(), false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(contentOf(*again, sheets), edited);
+}
+
+TEST_F(ServerDrawingFileTest, EditClosedWithoutSavingIsNotInTheFile) {
+    KoApDocument* document = openDrawing();
+    const auto sheets = changeDrawing(document, *serverDrawing(document));
+    KoApDocument* edited = saveAndReopen(document);
+    ASSERT_NE(edited, nullptr);
+    KoCvBdrWrapper* wrapper = manager().bdrWrapper(edited->database(), false, false);
+    ASSERT_NE(wrapper, nullptr);
+    const DocumentContent saved = contentOf(*wrapper, sheets);
+    const SheetId unsaved = addLayoutSheet(edited, *wrapper, L"Layout3");
+    ASSERT_TRUE(hasSheet(*wrapper, unsaved));
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(edited), Vorn::eOk);
+
+    KoApDocument* reopened = openDrawing();
+    ASSERT_NE(reopened, nullptr);
+    KoCvBdrWrapper* again = manager().bdrWrapper(reopened->database(), false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(contentOf(*again, sheets), saved);
+    // contentOf reads only the ids it is given, so the third sheet is asked for on its own.
+    EXPECT_FALSE(hasSheet(*again, unsaved));
+}
+
+TEST_F(ServerDrawingFileTest, CopySavedUnderAnotherNameCarriesTheServerDocument) {
+    KoApDocument* document = openDrawing();
+    KoCvBdrWrapper* wrapper = serverDrawing(document);
+    const auto sheets = changeDrawing(document, *wrapper);
+    const DocumentContent before = contentOf(*wrapper, sheets);
+    const auto copyName = win::fromUtf8((mInstall / "drawing-copy.dwg").string());
+    ASSERT_EQ(koDocManagerPtr()->saveDocument(document, copyName.c_str()), Vorn::eOk);
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(document), Vorn::eOk);
+
+    KoApDocument* copy = koDocManagerPtr()->openDocument(copyName.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(KoDbBdrStorage::hasBdrStorage(copy->database()));
+    KoCvBdrWrapper* again = manager().bdrWrapper(copy->database(), false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(contentOf(*again, sheets), before);
 }
 
 TEST_F(ServerDrawingFileTest, ReconnectGivesTheOpenDrawingALiveDocumentFromItsFile) {
@@ -124,6 +197,13 @@
     EXPECT_TRUE(wrapper->isDocumentOpen());
     EXPECT_EQ(contentOf(*wrapper, sheets), before) << "the new server read the stored document";
     EXPECT_TRUE(manager().hasCorvaneDocumentOpened(reopened->database()));
+
+    // A save after the reconnect must not cost the file its document.
+    KoApDocument* last = saveAndReopen(reopened);
+    ASSERT_NE(last, nullptr);
+    KoCvBdrWrapper* again = manager().bdrWrapper(last->database(), false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(contentOf(*again, sheets), before);
 }
 
 TEST_F(ServerDrawingFileTest, ReconnectOfANeverSavedDrawingGivesItANewLiveDocument) {
@@ -139,6 +219,27 @@
     KoString name;
     EXPECT_EQ(drawings().getDrawingDocName(wrapper->drawingDocumentId(), name, nullptr), KoCv::eOk)
         << "the id belongs to the new server";
+}
+
+// The unsaved sheet makes the lost document differ from the stored one, which
+// shows that the reconnect brings back the stored one.
+TEST_F(ServerDrawingFileTest, ReconnectOfAnEditedDrawingGoesBackToItsStoredDocument) {
+    KoApDocument* document = openDrawing();
+    const auto sheets = changeDrawing(document, *serverDrawing(document));
+    KoApDocument* reopened = saveAndReopen(document);
+    ASSERT_NE(reopened, nullptr);
+    KoCvBdrWrapper* wrapper = manager().bdrWrapper(reopened->database(), false, false);
+    ASSERT_NE(wrapper, nullptr);
+    const DocumentContent saved = contentOf(*wrapper, sheets);
+    const SheetId unsaved = addLayoutSheet(reopened, *wrapper, L"Layout3");
+    ASSERT_TRUE(hasSheet(*wrapper, unsaved));
+
+    killServer();
+    ASSERT_EQ(manager().checkConnectBriskenStatus(), KoCv::eOk);
+    ASSERT_NE(wrapper->drawingDocumentId(), 0u);
+    EXPECT_EQ(contentOf(*wrapper, sheets), saved);
+    EXPECT_FALSE(hasSheet(*wrapper, unsaved));
+    EXPECT_EQ(wrapper->undoCount(), 0u) << "the unsaved sheet's transaction is gone";
 }
 
 TEST_F(ServerDrawingFileTest, FailedReconnectLeavesTheDrawingWithoutADocument) {
